The faulty peer can only stall while sending. When it answers for a window, every fault it offers is bytes that are wrong or a connection that ends, so the remote fault tests cannot cover a window process that stays alive and never finishes its reply.

Let `answer` also take `stall`, `stall-header`, `stall-data` and `drip` (a header arriving a byte at a time, never complete), and let `send` take `stall` and `drip` beside its two existing stalls. Each should exit with 0 once the other side closes the connection, and with 3 if it is still open after about 10 seconds.

The program documents two halves. `send` can already stall: `stall-header` sends half a request header, `stall-data` sends a header and part of the promised data, and both then wait in `WaitForClose`. `answer` documents only `garbage`, `half`, `short-data` and `oversized`. In each of those the caller soon gets something decisive: bytes it can reject, or the end of the connection.

That leaves out the failure that matters most to a caller with a timeout. A window process that accepts a request, stays alive and never completes its reply gives the caller no end of stream to react to. Only the caller's own clock can rescue it, and no documented `answer` fault puts that clock to the test.

Even the two existing `send` stalls leave a gap. After its first bytes the peer goes quiet, so a reader that restarts its timeout on every `recv` still notices the stall. A reader like that fails against a peer that delivers one byte now and then, because each byte buys it a fresh wait. I call that fault `drip`. The other missing case is `stall`, where the peer sends nothing at all on an open connection.

All of these share one outcome, and `send` already defines it: 0 once the other side closes, 3 when the connection is still held after the limit. I keep that contract for the answering half, because a test can then learn from the exit status alone whether the caller let go. The consequence is that `answer` holds one request and ends, instead of going back to accept another. The documented `half` and `short-data` also die after their first bad reply, so this is no new style of use.

The two halves differ only in the header they begin, `wire::Request` or `wire::Reply`. Both structs have a `dataSize` field, and both stall the same way: half the header, or the whole header promising 1000 bytes followed by the seven bytes of `partial`. I therefore write this once as a small template, `Hold`, which takes the header by value. Copying the branches into `Answer` would be the obvious alternative, but with four faults on each side the copies could easily drift apart.

A predicate, `IsHold`, names the four faults, and both halves ask it before calling `Hold`. The `send` branches for `stall-header` and `stall-data` then collapse into one. What they put on the wire stays the same: the request still carries `kCopyData`, the header is still cut at `sizeof request / 2`, and the wait after it is still 10000 ms.

The answering half has one trap that the sending half does not. `WaitForClose` polls for readability and takes a `recv` result of zero or less as a close, while a byte that arrives counts as still open. When `Answer` has read only the request header, the data of a copy-data request or a string is still in the socket. The first poll would return at once, `recv` would deliver one byte of that data, and the peer would exit with 3 straight away.

Take a request with a `dataSize` of 12 as an example. If `Answer` went directly to `WaitForClose`, it would report 3 within moments, although the caller had been given no time to lose patience. So I read the 12 bytes first with `ReadRequestData`, and the next readable event is then the close itself. When `dataSize` is 0 the helper makes no `recv` call at all. If the data never arrives in full, the caller has broken off, and the peer closes that connection and accepts the next one, just as it does for an incomplete header.

I considered teaching `WaitForClose` to skip incoming bytes instead. That would change what the existing `send` stalls report, because a reply to an unfinished request would no longer lead to 3. Reading the request data where it belongs keeps that meaning intact. `WaitForClose` only gains a length of time as a parameter and moves above `Answer`, which now needs it too.

For `drip` the timing has to fit the same limit of about 10 seconds. I hold back the last byte of the header, because a completed reply would let the caller finish normally and close, and the peer would then report 0 for a caller that had waited far too long. On a 64-bit host `wire::Reply` is 32 bytes, so 31 bytes go out with a pause of 10000 / 31 = 322 ms after each, which is 9982 ms in all. `wire::Request` is 64 bytes, so it is 63 bytes at 158 ms, or 9954 ms. This is why the usage comment says about 10 seconds.

Each pause is itself a `WaitForClose`, so a close is noticed during the pause in which it happens. Suppose a caller has a 500 ms timeout for the whole exchange. It gets a byte at about 0 ms and another at about 322 ms, then closes at 500 ms, and the peer exits with 0. A caller that restarts its 500 ms on every byte never expires, because 322 ms is shorter, and the peer exits with 3. If a byte is sent after the close, `MSG_NOSIGNAL` in `SendBytes` keeps it from killing the process.

With `answer stall-header` today, none of the documented faults matches, and the connection is probably just closed without a reply, which a caller sees as a dead peer. With the new behaviour the same argument delivers 16 of the 32 reply bytes and then silence on an open connection. `answer stall-data` delivers a complete header with `ok` 1, `result` 7 and `dataSize` 1000, then seven bytes. That checks that the timeout also covers the reply's data and not only its header.

Two points about the window layer still have to be checked. If it asks the peer something before the message under test, for instance a `kIsWindow` question, that question is the request that gets held. If it shuts down its writing side after sending, the peer would take that for a close and exit with 0 too early. I expect neither, since such a shutdown would be unusual and `half` already ends the peer at its first request, but a test author should confirm both.

Tests built on this should send with a short timeout to each of the four answering faults. They should expect failure within a bound well under 10 seconds, and then exit status 0 from the peer. At least one case should carry copy-data, because it exercises the reading of request data. For the sending half, `stall` and `drip` should end with 0 while the window keeps answering other senders. The usage comment is the only description of these arguments, so it has to list the new faults and their exit codes for both halves.

@@ -3,14 +3,19 @@
 //   quillon_user_faulty_peer answer <how>      registers a window "FaultyPeerClass" / "Faulty"
 //       and answers every request to it badly: "garbage" (bytes that are no reply), "half" (dies
 //       halfway through the reply header), "short-data" (promises reply data, sends part, dies),
-//       "oversized" (a reply header claiming more data than the wire allows)
+//       "oversized" (a reply header claiming more data than the wire allows); or holds the first
+//       request with the connection open, alive: "stall" (no byte of a reply), "stall-header"
+//       (half the reply header), "stall-data" (the header and part of the data it promises),
+//       "drip" (the reply header a byte at a time, never its last), and ends with 0 once the
+//       other side closes the connection, with 3 when it is still open after about 10 seconds
 //   quillon_user_faulty_peer send <how> <pid> <window>   sends to the window of process pid
 //       badly and ends: "garbage", "half" (dies halfway through the request header),
 //       "short-data" (promises copy-data, sends part, dies), "oversized" (claims more data than
-//       the wire allows); or stalls, alive, with the connection open: "stall-header" (half the
-//       request header), "stall-data" (the header and part of the data it promises), and ends
+//       the wire allows); or holds the connection open, alive: "stall" (no byte of a request),
+//       "stall-header" (half the request header), "stall-data" (the header and part of the data
+//       it promises), "drip" (the request header a byte at a time, never its last), and ends
 //       with 0 once the other side closes the connection, with 3 when it is still open after
-//       10 seconds; or "give-up": a well-formed WM_COPYDATA (dwData 9, kGiveUpBlock) with a
+//       about 10 seconds; or "give-up": a well-formed WM_COPYDATA (dwData 9, kGiveUpBlock) with a
 //       500 ms timeout, which ends with 0 when the answer says the window did not answer in time
 //       and with 4 otherwise
 
@@ -58,9 +63,65 @@
     (void)send(fd, data, size, MSG_NOSIGNAL);
 }
 
+// Takes the data that follows a request header off the connection; false when it does not all
+// come.
+bool ReadRequestData(int fd, const wire::Request& request) {
+    std::string data(request.dataSize, '\0');
+    return data.empty() || recv(fd, data.data(), data.size(), MSG_WAITALL) ==
+                               static_cast<ssize_t>(data.size());
+}
+
 const char kGiveUpBlock[] = "a block the window reads after its sender gave up";
 
 const char kGarbage[] = "GET / HTTP/1.1\r\n\r\n this is no window request at all, only bytes.";
+
+// How long a peer holds a connection that the other side does not close.
+constexpr int kHoldMs = 10000;
+
+// 0 once the other side has closed the connection, 3 when it still holds it after the time
+// given. A byte that arrives counts as still open.
+int WaitForClose(int fd, int milliseconds) {
+    pollfd wait{fd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&wait, 1, milliseconds) == 1 && recv(fd, &byte, 1, 0) <= 0)
+        return 0;
+    return 3;
+}
+
+// Sends a header a byte at a time, spread over about kHoldMs. The last byte is never sent: a
+// whole header would let the other side finish and close as if nothing were wrong. Answers as
+// WaitForClose does.
+int Drip(int fd, const void* header, size_t size) {
+    const char* bytes = static_cast<const char*>(header);
+    const int pauseMs = kHoldMs / static_cast<int>(size - 1);
+    for (size_t i = 0; i + 1 < size; ++i) {
+        SendBytes(fd, bytes + i, 1);
+        if (WaitForClose(fd, pauseMs) == 0)
+            return 0;
+    }
+    return 3;
+}
+
+// The faults that keep the peer alive and the connection open.
+bool IsHold(const std::string& how) {
+    return how == "stall" || how == "stall-header" || how == "stall-data" || how == "drip";
+}
+
+// Begins a request or a reply as `how` says, never finishes it, and answers as WaitForClose does.
+template <typename Header>
+int Hold(int fd, const std::string& how, Header header) {
+    if (how == "drip")
+        return Drip(fd, &header, sizeof header);
+    if (how == "stall-header") {
+        SendBytes(fd, &header, sizeof header / 2);
+    } else if (how == "stall-data") {
+        header.dataSize = 1000;
+        SendBytes(fd, &header, sizeof header);
+        SendBytes(fd, "partial", 7);
+    }
+    // "stall" sends nothing at all.
+    return WaitForClose(fd, kHoldMs);
+}
 
 int Answer(const std::string& how) {
     std::string socketPath = Folder() + "/" + std::to_string(getpid()) + ".sock";
@@ -86,6 +147,14 @@
         wire::Reply reply;
         reply.ok = 1;
         reply.result = 7;
+        if (IsHold(how)) {
+            // Data left unread would reach WaitForClose as a byte and hide the close behind it.
+            if (!ReadRequestData(client, request)) {
+                close(client);
+                continue;
+            }
+            return Hold(client, how, reply);
+        }
         if (how == "garbage") {
             SendBytes(client, kGarbage, sizeof kGarbage);
         } else if (how == "half") {
@@ -103,15 +172,6 @@
         }
         close(client);
     }
-}
-
-// 0 once the other side has closed the connection, 3 when it still holds it after 10 seconds.
-int WaitForClose(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    char byte = 0;
-    if (poll(&wait, 1, 10000) == 1 && recv(fd, &byte, 1, 0) <= 0)
-        return 0;
-    return 3;
 }
 
 int Send(const std::string& how, const char* pid, const char* window) {
@@ -137,14 +197,8 @@
         request.dataSize = wire::kMaxData + 1;
         SendBytes(fd, &request, sizeof request);
         SendBytes(fd, kGarbage, sizeof kGarbage);
-    } else if (how == "stall-header") {
-        SendBytes(fd, &request, sizeof request / 2);
-        return WaitForClose(fd);
-    } else if (how == "stall-data") {
-        request.dataSize = 1000;
-        SendBytes(fd, &request, sizeof request);
-        SendBytes(fd, "partial", 7);
-        return WaitForClose(fd);
+    } else if (IsHold(how)) {
+        return Hold(fd, how, request);
     } else if (how == "give-up") {
         request.timeout = 500;
         request.lParam = 1; // the sender's address of its block: only its being there counts
